When a match has more herds than the result table has rows, GameEndPanel lists only the largest herds. If the player's herd ranks below that cut, players see their place in the title and collect their reward, but cannot find their own herd in the table.

The player's herd should always be listed when the table has a row to show it. In that situation it should stand in the last row with its true place, size and score. Places, rewards, the logged error about too few rows and tables with enough rows should stay as they are.

SetData currently does its ranking, row filling and search for the player in one loop over the sorted herds. The loop index i serves three purposes: it is the herd's rank, the index into scoreArr and the index into itemList. As long as there are at least as many rows as herds, these three always agree and the loop is correct.

They stop agreeing when herds.size() exceeds itemList.size(). The code already expects this case, because it logs an error saying that the rest are not listed. For an index beyond the table, row is null, so the herd is not shown. The groupId == 0 check stands outside the row check on purpose, so the player is still paid and placed. The result is a screen whose title names a place that has no matching row in the table.

Take a table of three rows and a match of four herds, where the rivals have 50, 40 and 30 members and the player's herd in slot 0 has 12. Today the rows show places 1, 2 and 3 with 50, 40 and 30 members. At i equal to 3 the loop finds no row, sets selfScore to 2 and selfPlace to 4, and moves on. The title gets place 4, the score grows by 2, and none of the three rows belongs to the player.

With the new lines, the same match first produces four standings with places 1 to 4 and the scores 20, 10, 5 and 2. The table takes the first three, and because the player's place 4 is greater than 3, the third entry is replaced by the player's standing. The rows then show place 1 with 50 members, place 2 with 40, and place 4 with 12 members and a score of 2. The title, selfScore and the total passed to the mission check are the same as before.

The smallest possible fix would be a special case inside the loop that writes the last row a second time when the player's index lies beyond the table. I don't like that, because the row would first be filled for the wrong herd and then overwritten, and the index would still mean three things at once. The real cause is that a herd's rank is not stored anywhere apart from its position in the loop. Once each herd carries its place and score in a Standing, choosing what the table lists becomes a separate and small decision.

So I split the work into three steps in the anonymous namespace. RankHerds sorts the herds and assigns places and scores, FindPlayer picks the player's standing, and ListedStandings decides which standings the table shows. They are free functions rather than members because the class declaration can stay as it is, and none of them needs the panel. RankHerds receives the score table as an argument, so scoreArr remains the one place where the rewards are set.

The scoring rule has to move without changing. The first four places take scoreArr by index, and from the fifth on a dead herd gets 1 while a living one gets scoreArr[3]. The comparison is also the same, larger curMenberCount first, still with std::sort. I leave the handling of ties alone, since changing which of two equal herds ranks higher would affect rewards and has nothing to do with this request.

The high-count check needs some care. It reads herds[0] and today has to run before the sort, because the sort reorders herds in place. RankHerds takes the vector by value, so herds keeps the groupList order for the whole of SetData. The check would therefore be right on either side of the ranking, and the comment above it should explain the difference between herds and standings instead of warning about the order of the statements.

FindPlayer keeps the last standing whose groupId is 0, which is what the present loop does by overwriting selfScore and selfPlace on each match. Slot ids are probably unique within a match, but matching the old behaviour costs nothing. When there is no such herd it returns null. SetData then uses score 0, place 0 and model 1, exactly the defaults that the locals start with today.

ListedStandings copies the standings, cuts the copy to the row count and replaces its last entry only when the player's place is greater than the number of entries left. A player standing exactly on the last row has a place equal to that number, so nothing is replaced. With an empty table the list is empty, and there is no last entry to touch. With a single row and a player in second place, that one row shows the player rather than the winner, which I think is the right priority on the player's own result screen.

The two row loops become one. Each existing row is filled if it has an entry in listed, and it is then switched on or off by the same test. Leftover rows from a bigger match are still deactivated, which matters because the animation moves only active rows. SetActive still comes after the row's own SetData, as it does now. A row whose reference is empty is still skipped without shifting the rows below it.

The row receives the place from the standing instead of i + 1. GameEndItem::SetData takes the rank as a plain number and has a form for places beyond the medals, so a 4 in the third row needs nothing new there. It also receives the groupId, so the highlight for the player's own row should probably appear just as it does on any other row. PlaceFooter now gets listed.size(), which equals the old std::min of the two counts, so the footer does not move.

The error line stays with its text unchanged. A table that is too small is still a set-up problem, and some herds are still missing from it. The only difference is which herd is missing. Two comments need attention: the one on collecting rows says that the list index decides the place a row shows, which stops being true, and the file's opening comment should mention the rule for the last row.

A test should build a panel with fewer rows than herds, make the player the smallest herd, and check that the last row carries the player's true place, size and score while the rows above it are unchanged. A second case should put the player exactly on the last row and expect the plain ranking. A third should have more rows than herds and check that the spare rows are inactive. In each case selfScore and the stored score should match what the ranking gives, so that a change to the listing can never change the reward.

@@ -3,12 +3,15 @@
  * the herds, fills the rows and saves the player's reward, and PlayAnimation slides in the rows
  * SetData left active. selfScore carries the reward from SetData to the ad callback, which may
  * book it once more. Both ways out end in ContinueOnClick. Since SetData adds to the stored score,
- * showing the screen twice for one match would pay twice.
+ * showing the screen twice for one match would pay twice. When the table has fewer rows than the
+ * match had herds, the last row goes to the player's herd if it would otherwise be left out.
  */
 #include "ui/GameEndPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "arena/DinasourGroup.h"
 #include "arena/GameControl.h"
@@ -31,6 +34,45 @@
 namespace {
 // Space between the last visible row's bottom edge and the footer's top edge.
 constexpr float kFooterGap = 24.0f;
+
+// One herd's result in the finished match; place 1 is the largest herd.
+struct Standing {
+  const DinasourGroup* herd = nullptr;
+  int place = 0;
+  int score = 0;
+};
+
+// Every herd with its place and reward, the largest first. The first four places earn the four
+// scores, dead or alive. From the fifth on, a living herd still gets the fourth score and an
+// eliminated one 1.
+std::vector<Standing> RankHerds(std::vector<DinasourGroup*> herds, const std::array<int, 4>& scores) {
+  std::sort(herds.begin(), herds.end(),
+            [](const DinasourGroup* a, const DinasourGroup* b) { return a->curMenberCount > b->curMenberCount; });
+  std::vector<Standing> standings;
+  for (size_t i = 0; i < herds.size(); ++i) {
+    const int score = i < scores.size() ? scores[i] : (herds[i]->isDead ? 1 : scores[3]);
+    standings.push_back({herds[i], static_cast<int>(i) + 1, score});
+  }
+  return standings;
+}
+
+// The standing of the herd of slot 0, or null when there is none.
+const Standing* FindPlayer(const std::vector<Standing>& standings) {
+  const Standing* found = nullptr;
+  for (const Standing& s : standings) {
+    if (s.herd->groupId == 0) found = &s;
+  }
+  return found;
+}
+
+// What a table of rowCount rows lists, top row first. A player placed below the table takes the
+// last row, in place of the herd ranked there.
+std::vector<Standing> ListedStandings(const std::vector<Standing>& standings, const Standing* self, size_t rowCount) {
+  std::vector<Standing> listed = standings;
+  if (listed.size() > rowCount) listed.resize(rowCount);
+  if (self && !listed.empty() && static_cast<size_t>(self->place) > listed.size()) listed.back() = *self;
+  return listed;
+}
 }  // namespace
 
 void GameEndPanel::Init() {
@@ -44,7 +86,7 @@
 }
 
 // Rows are collected in child order, and children without a GameEndItem are skipped, so the list
-// index decides the place a row shows.
+// index decides which of the listed standings a row shows.
 void GameEndPanel::InitItem() {
   itemList.clear();
   if (engine::Transform* container = itemContainer.Get()) {
@@ -73,45 +115,35 @@
     }
   }
   PlayerData& player = *PlayerData::Instance();
-  // Has to run before the sort: herds[0] is still the first herd in groupList order here, while
-  // afterwards it would be the largest herd of the match.
+  // Reads herds, not standings: herds[0] is the first herd in groupList order, while standings[0]
+  // is the largest herd of the match.
   if (!herds.empty() && player.HightCount() < herds[0]->curMenberCount) player.SetHightCount(herds[0]->curMenberCount);
-  std::sort(herds.begin(), herds.end(),
-            [](const DinasourGroup* a, const DinasourGroup* b) { return a->curMenberCount > b->curMenberCount; });
+  const std::vector<Standing> standings = RankHerds(herds, scoreArr);
+  const Standing* self = FindPlayer(standings);
+  const std::vector<Standing> listed = ListedStandings(standings, self, itemList.size());
   if (herds.size() > itemList.size()) {
     engine::Log::Error("GameEndPanel has " + std::to_string(itemList.size()) + " rows for " +
                        std::to_string(herds.size()) + " herds; the rest are not listed");
   }
-  selfScore = 0;
+  // Taken from the standings, not from the rows, so the player is paid even without a table.
+  selfScore = self ? self->score : 0;
+  for (size_t i = 0; i < itemList.size(); ++i) {
+    GameEndItem* row = itemList[i].Get();
+    if (!row) continue;
+    const bool used = i < listed.size();
+    if (used) {
+      const Standing& s = listed[i];
+      row->SetData(s.place, s.herd->curMenberCount, s.herd->nickName, s.herd->isDead, s.score, s.herd->groupId);
+    }
+    // Rows left over from a match with more herds are switched off, which also keeps them out of
+    // the animation.
+    row->gameObject().SetActive(used);
+  }
   // Place 0 means no herd of slot 0 was found; the title then stays empty and the icon shows model
   // 1.
-  int selfPlace = 0;
-  int selfModel = 1;
-  for (size_t i = 0; i < herds.size(); ++i) {
-    const DinasourGroup& herd = *herds[i];
-    // The first four places earn 20, 10, 5 and 2, dead or alive. From the fifth on, a living herd
-    // still gets 2 and an eliminated one 1.
-    const int score = i < scoreArr.size() ? scoreArr[i] : (herd.isDead ? 1 : scoreArr[3]);
-    if (GameEndItem* row = i < itemList.size() ? itemList[i].Get() : nullptr) {
-      row->SetData(static_cast<int>(i) + 1, herd.curMenberCount, herd.nickName, herd.isDead, score, herd.groupId);
-      row->gameObject().SetActive(true);
-    }
-    // Stands outside the row check, so the player is paid and placed even when the table has too
-    // few rows to list the herd.
-    if (herd.groupId == 0) {
-      selfScore = score;
-      selfPlace = static_cast<int>(i) + 1;
-      selfModel = herd.modelId;
-    }
-  }
-  // Rows left over from a match with more herds are switched off, which also keeps them out of the
-  // animation.
-  for (size_t i = herds.size(); i < itemList.size(); ++i) {
-    if (GameEndItem* row = itemList[i].Get()) row->gameObject().SetActive(false);
-  }
-  ShowPlayerInTitle(selfPlace, selfModel);
-  // The smaller count is the number of rows filled, so PlaceFooter never indexes past itemList.
-  PlaceFooter(std::min(herds.size(), itemList.size()));
+  ShowPlayerInTitle(self ? self->place : 0, self ? self->herd->modelId : 1);
+  // listed is never longer than itemList, so PlaceFooter never indexes past the rows.
+  PlaceFooter(listed.size());
   // The score must be added before the mission check, which is given the new total.
   player.SetScore(player.Score() + selfScore);
   MissionCheckMgr::Instance()->CheckSetMission(MissionType::Score, player.Score());
